Opening or re-syncing a 6470 panel can change the camera it is meant to show. Setting the automatic exposure, binning, internal test, depth, sync and marker controls from the device's values runs the same handlers as a user's click. A shutter mode other than 0 or 1 can be replaced, binning can bring a new exposure with it, and a marker beyond ±32 is pulled back to 32 while its edit still shows the old number. Filling these controls should only display what the device holds. User actions on them must keep working as they do now.

Except for a combo box's selection, the widget layer runs a control's change handler whenever code really changes its state, just as it does for the user. That is convenient for linked controls, but it means that every tick made while the panel is being filled counts as a click unless the handler can tell the difference. Several of the handlers here cannot, so showing the device turns into commanding it.

The automatic exposure box is the clearest case. InitExposure ticks it when ShutterMode is positive and unticks it otherwise, and its OnClick then calls SetShutterMode with 1 or 0. The box has two states, while the surrounding comments already speak of a ShutterMode of -1, so the trip from device to box and back loses information.

Take a device with ShutterMode -1 on a panel whose box is still ticked from an earlier fill. At present SetChecked(false) runs OnClick, which asks the device for mode 0. If the device accepts it, the next line finds ShutterMode equal to 0 and enables the bar and the edit. With the change, OnClick returns at once, ShutterMode stays -1, the box is unticked, and the bar and the edit are disabled, which is exactly what the comment in InitExposure promises.

The binning box has a wider effect. Its handler calls ChBoxFormatClick, which is the nominal variant of FrameFormatClick: it sets the frame factor and may also replace an exposure that no longer fits the frame. InitControls ticks the box for any positive FrameFactor, so merely opening the panel can end in a different exposure. The test box has the same weakness on a smaller scale, because a TestMode other than 1 unticks a ticked box and the handler then writes 0.

The depth and sync radios do have a handler check, since FollowDevice raises FFollowing while it ticks them after a user's choice. InitDepthRadios and InitSync bypass it and call SetChecked directly, so the handlers act during a fill. For depth this probably matters most when the sample depth and the image depth differ, because the handler appears to set both to one value. For sync it only repeats the mode the device already has, but there is no reason to send it.

The marker on the r2 panel goes wrong in a visible way. InitControls limits both up-downs to -32..32 and then calls SetPosition with the device's coordinates. A typed value is deliberately not held to that range, so the device can hold a larger one. The widget layer takes a position outside the range to the nearest end and asks OnChangingEx first, and that handler writes the new position to the device.

Suppose the device holds X 50, Y 10 and mode 6, and the up-downs stand at 0. Today UpDownX goes to 32, OnChangingEx writes 32, 10, 6, and EditX is then set to "50". The panel shows 50 and the marker has moved to 32. Under the new lines UpDownX still stops at 32 and EditX still shows "50", but no write happens and the device keeps 50, 10, 6. BoxShowMode selects index 2 and BoxShowMarker is ticked, as they are now.

BoxShowModeSelect adds one more write. With a null Sender it selects the device's mode in the list and then still calls SetMarkerPos with the values it has just read. I let only the branch with a real selection write. Choosing index 1 while the mode is 6 still gives 5, because the 4 bit is carried through.

For the guard I use FFollowing. Its declared meaning is that it is not 0 while the controls follow the device, which is precisely this situation, and the radio handlers already respect it. FInitializing would be an alternative, but it depends on the caller being inside a full Init, whereas these Init steps and BoxShowModeSelect can each state for themselves that they are only displaying. Removing OnClick around each SetChecked would also work, but it is clumsy and easy to get wrong if something throws.

A small scope class raises the counter and lowers it in its destructor, so early returns and nested use are safe. The same class serves FMarkerFromEdit, which the marker edit currently raises and lowers by hand. I keep that counter separate, since it marks a user's typed value being placed on the up-down and the class already declares it for that purpose.

The marker code reads three loose integers in each handler and rebuilds the mode with literal 3 and 4. Since all of these handlers have to be touched anyway, I gather the position and the mode into one local struct with a reader, a writer and a function that shows one axis. The fill and the typed-value path then place an axis in the same order, up-down first and edit second. That order matters because the associated edit follows the up-down, so the true number has to be set last.

Some things stay as they are on purpose. InitLists is declared to run the weight and operation handlers once, so I leave that behaviour alone. The range check in OnChangingEx still comes before the new guard, so an out-of-range position is refused even while the panel is being filled. No handler's result for a real click changes; the one small difference is that a mode selection without a chosen item no longer writes the marker back unchanged.

The panels of the single-camera 6400 boards use InitDepthRadios and AddTest from this base, so they gain the same protection for those controls without any change to the calls they make. No signature or member changes, and the new helpers stay in the anonymous namespace.

Tests should fill a panel from a device and check that the device is as it was before. Useful cases are ShutterMode -1 after a fill with mode 1, TestMode 2 after a fill with mode 1, binning on with an exposure longer than the frame, differing sample and image depths, and a marker at 50. For the marker, the test should also check that the up-down is at 32 and the edit reads "50". A second group should act through UserClick, UserSelect and UserType afterwards and check that each of these still reaches the device, which proves that the counter returns to 0.

@@ -64,6 +64,58 @@
 // Bounds the marker up-downs both ways. TZq6470r2Panel::InitControls sets them to -32..32, and
 // OnChangingEx refuses values outside that range.
 constexpr std::int32_t kMarkerRange = 32;
+
+// The parts of the marker mode: the low two bits are the item of BoxShowMode, the 4 bit is the
+// tick of BoxShowMarker.
+constexpr std::int32_t kMarkerShowBits = 3;
+constexpr std::int32_t kMarkerInWindow = 4;
+
+// Keeps a panel's counter raised for as long as it lives. Setting a control from code runs its
+// handler; a handler that finds the counter raised knows that the control only follows the device
+// and leaves the device alone.
+class TFollowScope {
+ public:
+  explicit TFollowScope(std::int32_t& Count) : FCount(Count) { ++FCount; }
+  ~TFollowScope() { --FCount; }
+  TFollowScope(const TFollowScope&) = delete;
+  TFollowScope& operator=(const TFollowScope&) = delete;
+
+ private:
+  std::int32_t& FCount;
+};
+
+// The marker's position and mode, read and written together.
+struct TMarkerState {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Mode = 0;
+
+  // The coordinate that one axis's controls work on.
+  std::int32_t& Along(bool AlongX) { return AlongX ? X : Y; }
+  std::int32_t ShowMode() const { return Mode & kMarkerShowBits; }
+  bool InWindow() const { return (Mode & kMarkerInWindow) != 0; }
+  // Each of these replaces its own part of the mode and carries the other one through.
+  void SetShowMode(std::int32_t Value) { Mode = (Value & kMarkerShowBits) | (Mode & kMarkerInWindow); }
+  void SetInWindow(bool On) { Mode = ShowMode() | (On ? kMarkerInWindow : 0); }
+};
+
+TMarkerState MarkerOf(TZqxxxDcDevice& Device) {
+  TMarkerState marker;
+  Device.GetMarkerPos(marker.X, marker.Y, marker.Mode);
+  return marker;
+}
+
+void PutMarker(TZqxxxDcDevice& Device, const TMarkerState& Marker) {
+  Device.SetMarkerPos(Marker.X, Marker.Y, Marker.Mode);
+}
+
+// One coordinate on its up-down and edit. The up-down stops at its end for a value beyond its
+// range, and its edit follows it there; the edit is therefore set last, to the value itself.
+// The caller keeps the up-down's handler from writing.
+void ShowMarkerAxis(TUpDown& UpDown, TEdit& Edit, std::int32_t Value) {
+  UpDown.SetPosition(Value);
+  Edit.SetText(std::to_string(Value));
+}
 
 }  // namespace
 
@@ -91,7 +143,9 @@
   ChBoxAutoShutter->SetBounds(8, 64, 226, 17);
   ChBoxAutoShutter->OnClick = [this](TControl*) {
     TZqxxxDcDevice* d = PanelDevice();
-    if (d == nullptr) return;
+    // InitExposure ticks the box from code. The box has two states and the device may hold another
+    // mode, so that tick must not be written back.
+    if (d == nullptr || FFollowing != 0) return;
     d->SetShutterMode(ChBoxAutoShutter->Checked() ? 1 : 0);
     // The controls follow the ShutterMode the device reports back, not the box. A mode the device
     // refuses leaves the bar and edit in their previous state.
@@ -402,7 +456,9 @@
   ChBoxTest = extra->Add<TCheckBox>("ChBoxTest", Text1251("Внутренний тест"));
   ChBoxTest->SetBounds(8, 16, 200, 17);
   ChBoxTest->OnClick = [this](TControl*) {
-    // Writes mode 1 or 0. InitTest ticks the box only for TestMode == 1.
+    // Writes mode 1 or 0 for a click. InitTest ticks the box only for TestMode == 1, and leaves a
+    // device in any other mode as it is.
+    if (FFollowing != 0) return;
     if (TZqxxxDcDevice* d = PanelDevice()) d->SetTestMode(ChBoxTest->Checked() ? 1 : 0);
   };
   return extra;
@@ -448,6 +504,7 @@
 void TZq6470PanelBase::InitExposure(TZqxxxDcDevice& Device) {
   FExposure->Init(Device);
   if (ChBoxAutoShutter == nullptr) return;
+  const TFollowScope following(FFollowing);
   // Only a positive ShutterMode ticks the box, while bar and edit are enabled only for mode 0. A
   // ShutterMode of -1 therefore leaves the box unticked and the bar and edit disabled.
   ChBoxAutoShutter->SetChecked(Device.ShutterMode > 0);
@@ -522,11 +579,13 @@
   // Each radio is enabled only when its mask bit is set, yet the device's depth is ticked below
   // even if its radio is disabled.
   for (std::size_t i = 0; i < RbBits.size(); ++i) RbBits[i]->SetEnabled(((info.AdcDepthMask >> i) & 1u) != 0);
-  for (std::size_t i = 0; i < RbBits.size(); ++i)
-    if (Device.ADCBits() == kDepths[i]) RbBits[i]->SetChecked(true);
+  // Ticked as after a click on a radio: the handlers do not set the depth again, so an image depth
+  // that differs from the ADC's survives the fill.
+  FollowDevice(RbBits, kDepths, Device.ADCBits());
 }
 
 void TZq6470PanelBase::InitSync(TZqxxxDcDevice& Device) {
+  const TFollowScope following(FFollowing);
   const std::int32_t sync = Device.ExternalSyncMode;
   // A mode outside 0..2 ticks no radio.
   if (sync >= 0 && sync < static_cast<std::int32_t>(RbSync.size())) RbSync[static_cast<std::size_t>(sync)]->SetChecked(true);
@@ -551,7 +610,10 @@
   FInitializing = initializing;
 }
 
-void TZq6470PanelBase::InitTest(TZqxxxDcDevice& Device) { ChBoxTest->SetChecked(Device.TestMode == 1); }
+void TZq6470PanelBase::InitTest(TZqxxxDcDevice& Device) {
+  const TFollowScope following(FFollowing);
+  ChBoxTest->SetChecked(Device.TestMode == 1);
+}
 
 void TZq6470PanelBase::InitDetector(TZqxxxDcDevice& Device) {
   // Threshold is read before the strobe controls are reinitialized, and the bar is then set to
@@ -672,7 +734,10 @@
   // Placed at y 52, between the two mirror boxes (16 and 34) and the size row at 72.
   ChBoxFormat = format->Add<TCheckBox>("ChBoxFormat", Text1251("Бининг кадра"));
   ChBoxFormat->SetBounds(8, 52, 226, 17);
-  ChBoxFormat->OnClick = [this](TControl*) { ChBoxFormatClick(); };
+  ChBoxFormat->OnClick = [this](TControl*) {
+    // A click may also bring the nominal exposure with it; a tick from InitControls must not.
+    if (FFollowing == 0) ChBoxFormatClick();
+  };
   AddSize(*format, 72);
   // This is the one panel here built with the sync shift row.
   AddSync(*input, 114, true);
@@ -696,8 +761,11 @@
   InitDepthRadios(Device);
   InitMirror(Device);
   InitSync(Device);
-  // Ticked from code for any positive FrameFactor, matching FrameFormatClick, which writes 1 or 0.
-  ChBoxFormat->SetChecked(Device.FrameFactor > 0);
+  {
+    // Ticked from code for any positive FrameFactor. The device keeps its factor and its exposure.
+    const TFollowScope following(FFollowing);
+    ChBoxFormat->SetChecked(Device.FrameFactor > 0);
+  }
   InitSize(Device);
   InitPhases(Device);
   InitTest(Device);
@@ -729,6 +797,8 @@
   ChBoxTest = input->Add<TCheckBox>("ChBoxTest", Text1251("Внутренний тест"));
   ChBoxTest->SetBounds(8, 298, 200, 17);
   ChBoxTest->OnClick = [this](TControl*) {
+    // InitTest's tick is not a click.
+    if (FFollowing != 0) return;
     if (TZqxxxDcDevice* d = PanelDevice()) d->SetTestMode(ChBoxTest->Checked() ? 1 : 0);
   };
 
@@ -754,12 +824,13 @@
   BoxShowMode->OnSelect = [this](TControl* Sender) { BoxShowModeSelect(Sender); };
   BoxShowMarker->OnClick = [this](TControl*) {
     TZqxxxDcDevice* d = PanelDevice();
-    if (d == nullptr) return;
-    std::int32_t x = 0, y = 0, mode = 0;
-    d->GetMarkerPos(x, y, mode);
+    // BoxShowModeSelect ticks the box from the device's mode with FFollowing raised.
+    if (d == nullptr || FFollowing != 0) return;
+    TMarkerState marker = MarkerOf(*d);
     // Keeps the low two bits and sets or clears the 4 bit: mode 2 ticked becomes 6, and unticked
     // goes back to 2.
-    d->SetMarkerPos(x, y, BoxShowMarker->Checked() ? ((mode & 3) | 4) : (mode & 3));
+    marker.SetInWindow(BoxShowMarker->Checked());
+    PutMarker(*d, marker);
   };
 }
 
@@ -789,13 +860,14 @@
       return;
     }
     TZqxxxDcDevice* d = PanelDevice();
-    // FMarkerFromEdit is raised while the edit's handler repositions the up-down, so that move
-    // does not write the marker again.
-    if (d == nullptr || FMarkerFromEdit != 0) return;
-    std::int32_t x = 0, y = 0, mode = 0;
-    d->GetMarkerPos(x, y, mode);
+    // FMarkerFromEdit is raised while the edit's handler repositions the up-down, and FFollowing
+    // while InitControls does. Neither move writes the marker: the device may hold a value beyond
+    // the up-down's range, which the up-down's end would replace.
+    if (d == nullptr || FMarkerFromEdit != 0 || FFollowing != 0) return;
+    TMarkerState marker = MarkerOf(*d);
     // Only the moving axis changes; the other coordinate and the mode are passed back as read.
-    d->SetMarkerPos(X ? NewValue : x, X ? y : NewValue, mode);
+    marker.Along(X) = NewValue;
+    PutMarker(*d, marker);
   };
   // A typed value is not limited to the up-down's range: the up-down stops
   // at its end without moving the marker, and the edit shows the device's.
@@ -805,18 +877,18 @@
     Key = 0;
     TZqxxxDcDevice* d = PanelDevice();
     if (d == nullptr) return;
-    std::int32_t x = 0, y = 0, mode = 0;
-    d->GetMarkerPos(x, y, mode);
+    TMarkerState marker = MarkerOf(*d);
     std::int32_t v = 0;
     // Writes only when the text parses and ShowsSameInt(*edit) returns false.
-    if (ParseInt(edit->Text(), v) && !ShowsSameInt(*edit)) d->SetMarkerPos(X ? v : x, X ? y : v, mode);
+    if (ParseInt(edit->Text(), v) && !ShowsSameInt(*edit)) {
+      marker.Along(X) = v;
+      PutMarker(*d, marker);
+    }
     // Reads the position again, so the up-down and edit show what the device holds after the
     // write.
-    d->GetMarkerPos(x, y, mode);
-    ++FMarkerFromEdit;
-    upDown->SetPosition(X ? x : y);
-    --FMarkerFromEdit;
-    edit->SetText(std::to_string(X ? x : y));
+    marker = MarkerOf(*d);
+    const TFollowScope fromEdit(FMarkerFromEdit);
+    ShowMarkerAxis(*upDown, *edit, marker.Along(X));
   });
   reset->OnClick = [upDown](TControl*) { upDown->SetPosition(0); };
 }
@@ -824,21 +896,19 @@
 void TZq6470r2Panel::BoxShowModeSelect(TControl* Sender) {
   TZqxxxDcDevice* d = PanelDevice();
   if (d == nullptr) return;
-  std::int32_t x = 0, y = 0, mode = 0;
-  d->GetMarkerPos(x, y, mode);
-  const std::int32_t shown = mode & 4;
-  std::int32_t show = mode & 3;
-  // A null Sender comes from InitControls: the list follows the device. Otherwise the chosen index
-  // replaces the low two bits.
+  TMarkerState marker = MarkerOf(*d);
   if (Sender == nullptr) {
-    BoxShowMode->SetItemIndex(show);
+    // A null Sender comes from InitControls: the list follows the device, and nothing is written.
+    BoxShowMode->SetItemIndex(marker.ShowMode());
   } else if (BoxShowMode->ItemIndex() >= 0) {
-    show = BoxShowMode->ItemIndex();
-  }
-  // The 4 bit is carried through unchanged: mode 6 with index 1 chosen writes 5.
-  d->SetMarkerPos(x, y, show | shown);
-  // Ticking from here acts as a click with the same mode: the device stays.
-  BoxShowMarker->SetChecked(shown != 0);
+    // The chosen index replaces the low two bits and the 4 bit is carried through unchanged:
+    // mode 6 with index 1 chosen writes 5.
+    marker.SetShowMode(BoxShowMode->ItemIndex());
+    PutMarker(*d, marker);
+  }
+  // The box follows the 4 bit, its handler leaving the device alone.
+  const TFollowScope following(FFollowing);
+  BoxShowMarker->SetChecked(marker.InWindow());
 }
 
 void TZq6470r2Panel::InitControls(TZqxxxDcDevice& Device) {
@@ -847,20 +917,22 @@
   InitDepthList(Device, std::size(kDepths));
   InitMirror(Device);
   InitSize(Device);
-  ChBoxTest->SetChecked(Device.TestMode == 1);
+  InitTest(Device);
   InitOutput(Device);
-  std::int32_t x = 0, y = 0, mode = 0;
-  Device.GetMarkerPos(x, y, mode);
-  for (TUpDown* upDown : {UpDownX, UpDownY}) {
-    // The range is set before the positions below, so device values within -32..32 are applied as
-    // given.
-    upDown->SetMin(-kMarkerRange);
-    upDown->SetMax(kMarkerRange);
-  }
-  UpDownX->SetPosition(x);
-  UpDownY->SetPosition(y);
-  EditX->SetText(std::to_string(x));
-  EditY->SetText(std::to_string(y));
+  const TMarkerState marker = MarkerOf(Device);
+  {
+    // The up-downs ask their handlers about every new position; while FFollowing is raised those
+    // do not move the marker. A device at X 50 stays there: the up-down shows 32, the edit 50.
+    const TFollowScope following(FFollowing);
+    for (TUpDown* upDown : {UpDownX, UpDownY}) {
+      // The range is set before the positions below, so device values within -32..32 are shown as
+      // given.
+      upDown->SetMin(-kMarkerRange);
+      upDown->SetMax(kMarkerRange);
+    }
+    ShowMarkerAxis(*UpDownX, *EditX, marker.X);
+    ShowMarkerAxis(*UpDownY, *EditY, marker.Y);
+  }
   // Runs last, so the show-mode list and the main-window box follow the mode read from the device.
   BoxShowModeSelect(nullptr);
 }
